The variogram tests do not treat the twelve component kinds alike. Only a few kinds have their self-description checked, deep copying is tried on a model of three components, and the kinds are mostly built from records instead of through their public classes.

Each kind should be checked for its description, for its survival of Add, Clear and copying, for its sill against its own long-lag value, and for agreement between blocks of no size and points. Each kind except the nugget should also reject a zero second range. A kind wired to the wrong code or sill would otherwise go unnoticed. Existing checks must stay.

The component kinds are the one dimension along which all of these tests ought to vary, and the file has no single place that says what the kinds are. The block test loops with type < 12 and picks the second parameter with type == 4 ? 0.5 : 1.2. The table test repeats the same loop and the same expression. Both copies need the reader to know that 4 is the nugget, and neither says which class stands behind a code.

The gap is wider for copying. The copy test that ends with assigned.Components().size() equal to 3 holds three components, so it can exercise at most three of the twelve kinds. Each built-in kind has its own Clone, its own type code and its own class, so a mistake in one of them does not have to show in the others. A class that reports a neighbour's type code is a plausible slip, and it matters because hosts can read a component's type code back only through Describe.

There is also the question of how a component comes to exist. The hand-value test takes its value g from a model, and Single makes that model from a VarioComponent record. A host may just as well construct CSphericalComponent directly and pass it to Add. The classes are exported for that purpose, so the path from class to value deserves the same coverage as the path from record to value.

I therefore want one catalogue, kKinds, with an entry per kind in the order of the type codes. An entry holds the code, a function that builds the component through its own class, and whether the kind levels off at long lags. The header already names the codes in VariogramType and gives kVariogramTypeCount and kVariogramTypeNames, so the catalogue uses those names, and failures can print "wave" instead of 9. A static_assert ties its length to kVariogramTypeCount, so a thirteenth kind in the header stops the test from compiling until somebody describes it here.

The alternative is to extend each test with more literal rows. That would repeat the list of twelve in every test and would let the lists drift apart, which is how uneven coverage arises in the first place. Another option is a parameterised gtest fixture. It would turn each kind into a separate test, but the file uses plain loops and row tables throughout, and a loop with SCOPED_TRACE gives the same information on failure.

The builders need a little care because the constructors differ. Ten classes take an anisotropy and a scale, so a template covers them. CPowerComponent also takes an exponent, while CNuggetComponent takes two numbers and no anisotropy at all. KindParam gathers the repeated choice of 0.5 or 1.2 in one function, so the block and table loops keep exactly the parameters they have now.

In the hand-value test, each lag now also asks the directly built class for its value and requires it to equal g exactly. Take the linear kind with scale 1.5 at lag 2.5. Today the model's value is compared with 3.75 within the tolerance, and nothing asks CLinearComponent itself. With the new check, CLinearComponent built with the same angle and ranges must return the same double. Exact equality is fair because the model is a sum of one term and both sides run the same formula on the same numbers.

The description check reuses one VarioComponentDesc across all the kinds. That is deliberate, because a Describe that leaves an old field in place is caught when the next kind differs. After the logarithmic kind the object holds angle 30, ranges 2 and 0.5 and one parameter, 1.5. The nugget must then leave the identity anisotropy and the parameters 1.5 and 0.5. After it, the power kind must restore the angle and ranges and report 1.5 and 1.2. Both the class-built and the record-built component go through this, so a record that builds the wrong class fails by its code.

The copy check records a component's values at a coincident point, at lag 0.5 across the anisotropy and at lag 2.5 along it. It then adds the component to a model, destroys the original, copies the model and clears the source. Only the copy is evaluated after that, so a shallow Clone or a shared pointer has nothing valid left to rely on. Clear is checked on the way: the cleared model must have no components and must not be valid.

For records, the header says that an invalid anisotropy raises the internal error, and the nugget check just below documents that the nugget ignores its ranges. I add a second range of 0 for each kind but the nugget, with one report of code 25001 expected each time. I expect the record constructor to build the anisotropy in the same way for all of these kinds, and a kind that skipped the check would be a real defect. The nugget has to be left out of that loop, because its ranges are legitimately meaningless.

The block loop now compares one block of no size with one point. The overload for two blocks is a separate function, so I add two blocks of no size, which must give the point value, and a block of no size against a wide block in both orders, which must match the mean from the point. The wide block runs from (2, 1) to (4, 2) and does not contain q at (1.5, -0.5). The tolerance stays at 1e-8, since the weights of the rule add rounding but nothing larger.

The sill deserves a check against the model and not only against a literal. At a lag of 1e6, a kind that levels off must be within 1e-5 of its sill. The wave is the slowest, because its deviation is at most 1.5 divided by 1e6, about 1.5e-6. The nugget gives 1.5 + 0.5 = 2. Of the unbounded kinds, the logarithm grows slowest, and 1.5 times ln(1e6) is about 20.7, so a bound of 15 holds for it as well as for the linear and power kinds.

The bounded kinds are then put into one model. There are nine of them, eight with a sill of 1.5 and the nugget with 2, so the sum is exactly 14 and these binary fractions add without rounding. Adding any one of the linear, logarithmic or power kinds to a copy of that model must turn the sill into HUGE_VAL. This checks that one unbounded component overrides any number of bounded ones.

In the table test, the loop over records moves to the catalogue, and one more model holds all twelve kinds, added through their classes. The comparison further down is exact, so this model also checks the order of summation over a long list. The host component keeps its own model, because its purpose is different. None of this touches the library or loosens a present check, and the seeded points remain the same, so whatever passes today is still asked in the same way.

@@ -1,6 +1,7 @@
 // The variogram model: each component against values worked out by hand from
 // its closed form (along and across an anisotropy), the caps and floors,
-// validity, building from records, deep copies and the block averages
+// validity, building from records and through the component classes, the
+// description of every kind, deep copies and the block averages
 // against a fine numeric integration; the flat table of the kriging systems
 // against the model.
 #include <meshcore/VariogramModel.h>
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +33,50 @@
 
 CVariogramModel Single(int type, double scale, double param = 1.5) {
     return CVariogramModel({VarioComponent(type, scale, param, kAngle, kRange1, kRange2)});
+}
+
+// One component kind: its type code, how to build it through its own class instead of a record, and
+// whether its gamma settles at a finite value at long lags.
+struct Kind {
+    int type;
+    std::shared_ptr<CVariogramComponent> (*make)(const CAnisotropy& anisotropy, double scale, double param);
+    bool levelsOff;
+};
+
+template <class Component>
+std::shared_ptr<CVariogramComponent> MakeScaled(const CAnisotropy& anisotropy, double scale, double) {
+    return std::make_shared<Component>(anisotropy, scale);
+}
+
+std::shared_ptr<CVariogramComponent> MakePower(const CAnisotropy& anisotropy, double scale, double param) {
+    return std::make_shared<CPowerComponent>(anisotropy, scale, param);
+}
+
+std::shared_ptr<CVariogramComponent> MakeNugget(const CAnisotropy&, double scale, double param) {
+    return std::make_shared<CNuggetComponent>(scale, param);
+}
+
+// Every kind once, in the order of the type codes, so that a code is also an index.
+constexpr Kind kKinds[] = {
+    {kVarioExponential, MakeScaled<CExponentialComponent>, true},
+    {kVarioGaussian, MakeScaled<CGaussianComponent>, true},
+    {kVarioLinear, MakeScaled<CLinearComponent>, false},
+    {kVarioLogarithmic, MakeScaled<CLogarithmicComponent>, false},
+    {kVarioNugget, MakeNugget, true},
+    {kVarioPower, MakePower, false},
+    {kVarioQuadratic, MakeScaled<CQuadraticComponent>, true},
+    {kVarioRationalQuadratic, MakeScaled<CRationalQuadraticComponent>, true},
+    {kVarioSpherical, MakeScaled<CSphericalComponent>, true},
+    {kVarioWave, MakeScaled<CWaveComponent>, true},
+    {kVarioCubic, MakeScaled<CCubicComponent>, true},
+    {kVarioPentaspherical, MakeScaled<CPentasphericalComponent>, true},
+};
+static_assert(static_cast<int>(std::size(kKinds)) == kVariogramTypeCount, "a component kind is missing");
+
+// The second parameter for tests over all kinds: the nugget's distance part or the power's exponent.
+// The other kinds ignore it.
+double KindParam(int type) {
+    return type == kVarioNugget ? 0.5 : 1.2;
 }
 
 // A point at normalised lag h from a, along the anisotropy angle or across it.
@@ -79,6 +125,9 @@
                 // The lag is rebuilt from rotated coordinates: a few ulps of it.
                 EXPECT_NEAR(g, row.values[k], 1e-9 * std::max(1.0, std::fabs(row.values[k])))
                     << "type " << row.type << " h " << lags[k] << (across ? " across" : " along");
+                // The kind's own class, given the same numbers, must agree with the record.
+                const auto direct = kKinds[row.type].make(CAnisotropy(kAngle, kRange1, kRange2), 1.5, 1.5);
+                EXPECT_EQ(direct->Gamma(a, AtLag(a, lags[k], across)), g) << kVariogramTypeNames[row.type];
             }
     }
 }
@@ -170,6 +219,16 @@
         EXPECT_THROW(CVariogramModel{records}, int) << records.size();
         // Each failed build reports exactly once, as internal error 25001, before the int is
         // thrown.
+        ASSERT_EQ(recorder.Of(1).size(), 1u);
+        EXPECT_EQ(recorder.Of(1)[0].code, 25001u);
+    }
+    // A zero second range is as bad as a zero first one, for each kind that has an anisotropy.
+    for (const Kind& kind : kKinds) {
+        if (kind.type == kVarioNugget)
+            continue;
+        SCOPED_TRACE(kVariogramTypeNames[kind.type]);
+        recorder.Clear();
+        EXPECT_THROW(CVariogramModel({VarioComponent(kind.type, 1, KindParam(kind.type), 0, 1, 0)}), int);
         ASSERT_EQ(recorder.Of(1).size(), 1u);
         EXPECT_EQ(recorder.Of(1)[0].code, 25001u);
     }
@@ -214,6 +273,69 @@
     EXPECT_EQ(assigned.Components().size(), 3u);
 }
 
+// Checks all that a component built with kAngle, kRange1 and kRange2 says about itself. The caller
+// passes the same description from kind to kind, so a field that Describe leaves alone shows up.
+void ExpectDescription(const CVariogramComponent& component, int type, double scale, double param,
+                       VarioComponentDesc& d) {
+    component.Describe(d);
+    EXPECT_EQ(d.type, type);
+    const bool nugget = type == kVarioNugget;
+    std::vector<double> parameters{scale};
+    if (nugget || type == kVarioPower)
+        parameters.push_back(param);
+    EXPECT_EQ(d.parameters, parameters);
+    // The nugget has no anisotropy and reports the identity.
+    EXPECT_EQ(d.anisotropy.GetAngle(), nugget ? 0 : kAngle);
+    EXPECT_EQ(d.anisotropy.GetScale1(), nugget ? 1 : kRange1);
+    EXPECT_EQ(d.anisotropy.GetScale2(), nugget ? 1 : kRange2);
+}
+
+TEST(VariogramModel, EveryKindDescribesItself) {
+    const CAnisotropy anisotropy(kAngle, kRange1, kRange2);
+    VarioComponentDesc d;
+    for (int type = 0; type < kVariogramTypeCount; ++type) {
+        SCOPED_TRACE(kVariogramTypeNames[type]);
+        ASSERT_EQ(kKinds[type].type, type);
+        const double param = KindParam(type);
+        const auto component = kKinds[type].make(anisotropy, 1.5, param);
+        EXPECT_TRUE(component->IsValid());
+        ExpectDescription(*component, type, 1.5, param, d);
+        // A record of the same code must build the same kind.
+        const CVariogramModel model = Single(type, 1.5, param);
+        ASSERT_EQ(model.Components().size(), 1u);
+        ExpectDescription(*model.Components()[0], type, 1.5, param, d);
+    }
+}
+
+TEST(VariogramModel, EveryKindSurvivesAddClearAndCopy) {
+    const CAnisotropy anisotropy(kAngle, kRange1, kRange2);
+    const RPoint a(1, 2);
+    // The same place, a lag inside the range and one beyond it.
+    const RPoint ends[] = {a, AtLag(a, 0.5, true), AtLag(a, 2.5, false)};
+    VarioComponentDesc d;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kVariogramTypeNames[kind.type]);
+        const double param = KindParam(kind.type);
+        auto component = kind.make(anisotropy, 1.5, param);
+        std::vector<double> expected;
+        for (const RPoint& b : ends)
+            expected.push_back(component->Gamma(a, b));
+        // The original goes after Add and the first model is emptied after the copy, so the copy
+        // can rely on neither of them.
+        CVariogramModel model;
+        model.Add(*component);
+        component.reset();
+        const CVariogramModel copy(model);
+        model.Clear();
+        EXPECT_TRUE(model.Components().empty());
+        EXPECT_FALSE(model.IsValid());
+        ASSERT_EQ(copy.Components().size(), 1u);
+        ExpectDescription(*copy.Components()[0], kind.type, 1.5, param, d);
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(copy.Gamma(a, ends[k]), expected[k]) << "end " << k;
+    }
+}
+
 // Composite Simpson over [lo, hi] with n (even) intervals.
 template <class F> double Simpson(double lo, double hi, int n, F f) {
     // n must be even, since the inner weights alternate 4, 2, ..., 4 and the two ends weigh 1.
@@ -259,11 +381,17 @@
     EXPECT_NEAR(model.Gamma(CDatum(-5, 8, 1, 1), block), model.Gamma(p, block), 0);
 
     // A block of no size gives the point value for each component kind.
-    for (int type = 0; type < 12; ++type) {
-        const CVariogramModel one({VarioComponent(type, 1.5, type == 4 ? 0.5 : 1.2, 10, 0.6, 0.4)});
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kVariogramTypeNames[kind.type]);
+        const CVariogramModel one({VarioComponent(kind.type, 1.5, KindParam(kind.type), 10, 0.6, 0.4)});
         const RPoint q(1.5, -0.5), c(2.25, 0.75);
+        const RRect atQ(q.x, q.y, q.x, q.y), atC(c.x, c.y, c.x, c.y), wide(2, 1, 4, 2);
         // The area is zero here, so a mean formed by dividing by it would be 0 / 0.
-        EXPECT_NEAR(one.Gamma(q, RRect(c.x, c.y, c.x, c.y)), one.Gamma(c, q), 1e-8) << type;
+        EXPECT_NEAR(one.Gamma(q, atC), one.Gamma(c, q), 1e-8);
+        EXPECT_NEAR(one.Gamma(atQ, atC), one.Gamma(c, q), 1e-8);
+        // Against a real block it stands for its point, on either side.
+        EXPECT_NEAR(one.Gamma(atQ, wide), one.Gamma(q, wide), 1e-8);
+        EXPECT_NEAR(one.Gamma(wide, atQ), one.Gamma(q, wide), 1e-8);
     }
 }
 
@@ -289,8 +417,9 @@
 // inside the range and beyond the caps.
 TEST(VariogramTable, GivesTheModelsValuesToTheBit) {
     std::vector<std::vector<VarioComponent>> models;
-    for (int type = 0; type < 12; ++type)
-        models.push_back({VarioComponent(type, 1.5, type == 4 ? 0.5 : 1.2, kAngle, kRange1, kRange2)});
+    for (const Kind& kind : kKinds)
+        models.push_back(
+            {VarioComponent(kind.type, 1.5, KindParam(kind.type), kAngle, kRange1, kRange2)});
     models.push_back({VarioComponent(8, 520, 0, 0, 300, 300), VarioComponent(4, 0, 1, 0, 1, 1)});
     models.push_back({VarioComponent(4, 0.1, 0.2, 0, 1, 1), VarioComponent(0, 2, 0, 15, 40, 10),
                       VarioComponent(5, 0.05, 1.5, 0, 1, 1), VarioComponent(9, 1, 0, 80, 5, 5)});
@@ -309,6 +438,11 @@
     // The host's component is added after a nugget, so the table has to combine a kind it knows
     // with one it must call.
     built.back().Add(HostComponent());
+    // All kinds in one model, added through their classes: the longest sum the table has to round
+    // as the model does.
+    built.emplace_back();
+    for (const Kind& kind : kKinds)
+        built.back().Add(*kind.make(CAnisotropy(kAngle, kRange1, kRange2), 1.5, KindParam(kind.type)));
     for (size_t m = 0; m < built.size(); ++m) {
         const CVariogramModel& model = built[m];
         const CVariogramTable table(model);
@@ -352,4 +486,35 @@
     EXPECT_EQ(CVariogramTable(host).Sill(), HUGE_VAL);
 }
 
+TEST(VariogramTable, SillOfEveryKind) {
+    const RPoint o(0, 0);
+    CVariogramModel bounded;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kVariogramTypeNames[kind.type]);
+        const CVariogramModel model = Single(kind.type, 1.5, KindParam(kind.type));
+        const double sill = CVariogramTable(model).Sill();
+        const double distant = model.Gamma(o, AtLag(o, 1e6, false));
+        if (kind.levelsOff) {
+            EXPECT_EQ(sill, kind.type == kVarioNugget ? 2.0 : 1.5);
+            // The wave is the slowest to settle: it is still up to 1.5 / 1e6 away.
+            EXPECT_NEAR(distant, sill, 1e-5);
+            bounded.Add(*model.Components()[0]);
+        } else {
+            EXPECT_EQ(sill, HUGE_VAL);
+            // The logarithm is the slowest to grow: 1.5 * ln(1e6) is about 20.7.
+            EXPECT_GT(distant, 15);
+        }
+    }
+    // Eight kinds of 1.5 and the nugget's 1.5 + 0.5.
+    EXPECT_EQ(CVariogramTable(bounded).Sill(), 14);
+    // One unbounded kind beside all of these is enough to lose the sill.
+    for (const Kind& kind : kKinds) {
+        if (kind.levelsOff)
+            continue;
+        CVariogramModel mixed(bounded);
+        mixed.Add(*kind.make(CAnisotropy(), 1.5, KindParam(kind.type)));
+        EXPECT_EQ(CVariogramTable(mixed).Sill(), HUGE_VAL) << kVariogramTypeNames[kind.type];
+    }
+}
+
 } // namespace
